The AcpiDevice tests use argument values and device answers that all fit in a single byte, and the CallAcpiMethod test never looks at the data that arrives in the caller's buffer. An encoder that dropped the upper three bytes of an argument, or a reader that dropped those of a result, would still pass. We want the tests to pin down the full 32-bit range: both arguments in a method request, in either layout, the result EvaluateRbec hands back, and the answer bytes CallAcpiMethod delivers. The behaviour of the device code stays as it is.

A method request carries two 32-bit arguments, and a method answers with a 32-bit result after a 16-byte header. The tests should therefore say something about all four bytes of each value. The expected records in kBlock stand for 182 and 19, so the upper three bytes of both values are zero there. That leaves the byte order and the width of the arguments almost unchecked.

The weakness is easy to show with a faulty encoder. Suppose it stores only the lowest byte of each argument in a block that starts out as zeros, which is how MethodRequest initialises it. For 182 it writes 182, 0, 0, 0, which is exactly what kBlock expects. For 0x89ABCDEF it writes 0xEF, 0, 0, 0, while the correct bytes are 0xEF, 0xCD, 0xAB, 0x89. Only an argument wider than one byte can expose that fault.

The answer side has the same gap. The CallAcpiMethod test gives the fake the answer 1 with 24 bytes returned, then checks the returned size and the output size that was offered to the device. Between those two checks it does not look at the output buffer. A call that reported 24 bytes and delivered none of them to the caller would satisfy both.

I start with one pair of wide arguments, 0x89ABCDEF and 0x01234567, and their records written out by hand. Within each value the four bytes differ from one another, so a byte that is lost, repeated or misplaced changes the result. The first value also has its highest bit set, which matters to any code that passes through a signed type on the way.

I could instead compute the expected records with a small helper that shifts and masks. I prefer literal bytes, because a helper would repeat the arithmetic that the encoder has to get right, and the same mistake could end up on both sides. kBlock is already a literal table, so kWideBlock next to it reads the same way. kBlock itself stays unchanged, and the checks that use it keep their meaning.

The inline test with wide arguments follows the existing pattern: it appends kWideBlock to Head() and compares the whole input. It also expects an input size of 32, because a larger value does not make its record longer. The records have a fixed length, so the head's block size of 16 must hold here as well. An encoder that tied the length to the value would fail this test.

The address layout needs its own case, since there the block does not travel in the input. With the same wide arguments I expect 20 bytes of input and the full kWideBlock in the block member. I pass 0xFEDCBA98 as the address, where the present test passes 0x12345678. The present address already has four different bytes, but its highest bit is clear, so it says nothing about an address in the upper half of the 32-bit range.

As in the present address test, I compare only the first 20 bytes of the input. The input array holds 32 bytes, and inputSize tells which of them are sent. Requiring particular values in the remaining 12 bytes would turn an unused area into a promise, and nothing in the header asks for that.

Two wide values alone do not cover the boundaries, so I add a table with 0, 0xFF, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The step from 0xFF to 0x100 is where the second byte comes into use: the bytes go from 0xFF, 0, 0, 0 to 0, 1, 0, 0. The value 0x80000000 sets the highest bit alone, and the two ends of the range complete the table.

In that table test each value is encoded once as the first argument and once as the second. The expected block is a copy of kBlock with four bytes replaced, at offset 4 for the first argument and at offset 12 for the second. The other record keeps 19 or 182 as before, so the test also notices when one argument spills into its neighbour. The layout does not matter to this check, because the block member is filled in both layouts, and I use the inline one.

For results I go through EvaluateRbec with six answers: 0, 0xFF, 0x100, 0x80000000, 0x89ABCDEF and 0xFFFFFFFF. The fake has room for eight answers, and the second argument 17 reads entry 0, so 17 to 22 reach all six on one open device. The variable starts at 7, which is none of the answers, so a call that returns true without writing the result is caught too. The answers 0 and 0xFFFFFFFF matter in particular, because code often treats such values as failure, whereas here success depends on the call and on the number of bytes returned.

I keep the first argument at 182 and the second within the fake's entries in the device tests. The fake picks its answer by the second argument, and how it treats a value outside its table would still have to be checked. The width of the arguments is therefore tested on EncodeMethodRequest directly, where no fake is involved and a failure points straight at the encoder.

In the CallAcpiMethod test I change the scripted answer from 1 to 0x89ABCDEF and read four bytes of the output, from kMethodResultOffset up to kMethodResultMinSize. They must be 0xEF, 0xCD, 0xAB, 0x89. With the old answer 1 they would be 1, 0, 0, 0, and three of them would be indistinguishable from the zeros that the vector starts with. The check on the size of 24 and the check on the offered 64 bytes both stay, and no existing check depends on the answer being 1.

The production code needs no change for any of this. The header describes each argument as a 32-bit value in its record and the result as 32 bits after the header, and the new expectations follow from that description. I assume that the fake stores all four bytes of its answer, which is probably so because it holds the answer as a 32-bit number. If one of the new cases fails, the fake's copying is the first thing to look at, and the device code comes after it.

@@ -25,6 +25,15 @@
 // "RBEC" (182, 19): the two argument records as the device reads them.
 const Bytes kBlock = {0, 0, 4, 0, 182, 0, 0, 0, /**/ 0, 0, 4, 0, 19, 0, 0, 0};
 
+// Two arguments that need all four bytes. Within each value the bytes differ from one another, so
+// a byte that is lost, repeated or put in the wrong place changes the records.
+constexpr std::uint32_t kWideFirst = 0x89ABCDEF;
+constexpr std::uint32_t kWideSecond = 0x01234567;
+
+// The records of (kWideFirst, kWideSecond), each value with its lowest byte first.
+const Bytes kWideBlock = {0, 0, 4, 0, 0xEF, 0xCD, 0xAB, 0x89, /**/
+                          0, 0, 4, 0, 0x67, 0x45, 0x23, 0x01};
+
 // The 16 bytes that both layouts begin with, the method's name in bytes 4 to 7. Each call returns
 // a fresh copy, because the tests append to it or resize it.
 Bytes Head() {
@@ -41,6 +50,18 @@
     EXPECT_EQ(request.inputSize, 32u);
     EXPECT_THAT(request.input, ElementsAreArray(expected));
     EXPECT_THAT(request.block, ElementsAreArray(kBlock));
+}
+
+TEST(MethodRequestTest, WideArgumentsInline) {
+    oc::MethodRequest request;
+    oc::EncodeMethodRequest(request, "RBEC", kWideFirst, kWideSecond,
+                            oc::RequestLayout::BlockInline, 0x12345678);
+    Bytes expected = Head();
+    expected.insert(expected.end(), kWideBlock.begin(), kWideBlock.end());
+    // Larger values do not make the records longer: still 16 bytes of head and 16 of block.
+    EXPECT_EQ(request.inputSize, 32u);
+    EXPECT_THAT(request.input, ElementsAreArray(expected));
+    EXPECT_THAT(request.block, ElementsAreArray(kWideBlock));
 }
 
 TEST(MethodRequestTest, TheBlocksAddress) {
@@ -55,6 +76,45 @@
                 ElementsAreArray(expected));
     // The block is filled in this layout as well, since it is what the address has to lead to.
     EXPECT_THAT(request.block, ElementsAreArray(kBlock));
+}
+
+TEST(MethodRequestTest, WideArgumentsBehindAHighAddress) {
+    oc::MethodRequest request;
+    // An address in the upper half of the 32-bit range, with its highest bit set.
+    oc::EncodeMethodRequest(request, "RBEC", kWideFirst, kWideSecond,
+                            oc::RequestLayout::BlockAddress, 0xFEDCBA98);
+    Bytes expected = Head();
+    expected.insert(expected.end(), {0x98, 0xBA, 0xDC, 0xFE});
+    EXPECT_EQ(request.inputSize, 20u);
+    EXPECT_THAT(Bytes(request.input.begin(), request.input.begin() + 20),
+                ElementsAreArray(expected));
+    EXPECT_THAT(request.block, ElementsAreArray(kWideBlock));
+}
+
+TEST(MethodRequestTest, EachArgumentTakesFourBytesLowestFirst) {
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    // Both ends of the range, and values at which a further byte or the highest bit comes into use.
+    for (const Case& c :
+         {Case{0, {0, 0, 0, 0}}, Case{0xFF, {0xFF, 0, 0, 0}}, Case{0x100, {0, 1, 0, 0}},
+          Case{0x10000, {0, 0, 1, 0}}, Case{0x80000000, {0, 0, 0, 0x80}},
+          Case{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}}) {
+        // The value as the first argument: bytes 4 to 7 change, the record of 19 stays.
+        oc::MethodRequest asFirst;
+        oc::EncodeMethodRequest(asFirst, "RBEC", c.value, 19, oc::RequestLayout::BlockInline, 0);
+        Bytes expected = kBlock;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 4);
+        EXPECT_THAT(asFirst.block, ElementsAreArray(expected)) << c.value;
+
+        // The value as the second argument: bytes 12 to 15 change, the record of 182 stays.
+        oc::MethodRequest asSecond;
+        oc::EncodeMethodRequest(asSecond, "RBEC", 182, c.value, oc::RequestLayout::BlockInline, 0);
+        expected = kBlock;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 12);
+        EXPECT_THAT(asSecond.block, ElementsAreArray(expected)) << c.value;
+    }
 }
 
 TEST(MethodRequestTest, OnlyA32BitProcessOnA32BitSystemSendsAnAddress) {
@@ -132,6 +192,26 @@
     }
 }
 
+TEST(AcpiDeviceTest, AResultKeepsAllFourBytes) {
+    // 0 and the values with the highest bit set are ordinary answers, not signs of a failure.
+    const std::vector<std::uint32_t> answers = {0,          0xFF,       0x100,
+                                                0x80000000, kWideFirst, 0xFFFFFFFF};
+    FakeFirmwarePort port;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        port.rbec[i].raw = answers[i];
+    oc::AcpiDevice device(port);
+    ASSERT_TRUE(device.OpenAcpiDevice());
+    // The second argument 17 reads the fake's entry 0, 18 entry 1, and so on.
+    std::uint32_t second = 17;
+    for (std::uint32_t answer : answers) {
+        // 7 is none of the answers, so a result that was never written is noticed.
+        std::uint32_t result = 7;
+        EXPECT_TRUE(device.EvaluateRbec(182, second, result)) << second;
+        EXPECT_EQ(result, answer) << second;
+        ++second;
+    }
+}
+
 TEST(AcpiDeviceTest, AResultNeedsTwentyBytes) {
     struct Case {
         bool ok;
@@ -156,7 +236,7 @@
 
 TEST(AcpiDeviceTest, CallAcpiMethodReplacesTheSizeWithTheBytesReturned) {
     FakeFirmwarePort port;
-    port.rbec[1] = {true, 1, 24};
+    port.rbec[1] = {true, kWideFirst, 24};
     oc::AcpiDevice device(port);
     device.OpenAcpiDevice();
     std::vector<std::uint8_t> output(64);
@@ -164,6 +244,10 @@
     std::uint32_t size = 64;
     EXPECT_TRUE(device.CallAcpiMethod("RBEC", 182, 18, output.data(), size));
     EXPECT_EQ(size, 24u);
+    // The answer is in the caller's buffer, behind the 16-byte header and lowest byte first.
+    EXPECT_THAT(Bytes(output.begin() + oc::kMethodResultOffset,
+                      output.begin() + oc::kMethodResultMinSize),
+                ElementsAre(0xEF, 0xCD, 0xAB, 0x89));
     // The device was still offered the full 64 bytes; only the caller's variable changed
     // afterwards.
     EXPECT_EQ(port.requests.back().outputSize, 64u);
